The vertex tests for rectangles and fans leave parts of the geometry unpinned. Rectangles are only tried at whole, positive coordinates. No fan makes a full turn or starts below zero degrees. A NaN is tried only as the first angle, and an infinity only as a positive second one. The fan whose step is lost to rounding is judged by its vertex count alone, so wrong points would pass. Extend the tests to cover these cases, and make a failing bad-angle case show both of its angles. The current checks must stay, and the drawing code must not change.

The tests compare short vertex lists with coordinates worked out by hand. That suits the small cases, but the chosen inputs are narrow. The box, rect and outline checks all describe the rectangle from (1, 2) to (5, 7), so every coordinate is a positive whole number. A version of the geometry that truncated its floats to integers would still return the expected strip and loop. I want a second rectangle with a fractional edge that also crosses both axes.

For that I take x = -1.5, y = -2, width 2 and height 3. The far corner is then (0.5, 1). The strip is (-1.5, -2), (-1.5, 1), (0.5, -2), (0.5, 1), and the outline starts at (-1.5, 1), as the existing outline starts at its corner with the larger y. Halves are exact in a float, so the expected values need no rounding argument. I do not try a box whose corners are swapped or a rect with a negative size, because the header does not say whether those are normalised, and a test should not decide that silently.

The one-step fan runs from 180 to 270 degrees, so it says nothing about negative angles or a closed circle. The header promises points from the lower to the higher angle, with y pointing down. From that, a one-step fan from -90 to 0 with radius 2 around the origin must be the centre, then (0, 2), then (2, 0). A four-step fan from 0 to 360 with radius 2 around (5, -5) must be the centre, then (7, -5), (5, -7), (3, -5), (5, -3) and (7, -5) again. The repeated last point matters, because a triangle fan without it leaves one quarter of the disc open.

Hand-written lists become awkward once a fan has eight or twelve steps, and they would mostly repeat the trigonometry. For those I prefer to check properties that follow from the contract: the vertex count is steps + 2, the first vertex is the centre, the other vertices lie at the radius, and neighbouring points are the same angle apart. The alternative is to compute each expected point with sine and cosine inside the test, but that would probably mirror the implementation and could share its mistakes.

For the even turn I use the cross product of the vectors from the centre to two neighbouring points. With y pointing down, this product equals minus the squared radius times the sine of the step. With radius 2 and a step of 30 degrees the value is -2. A fan that ran the other way round would give +2, so the sign covers the direction and the magnitude covers the spacing. The cases are a full turn in steps of 45 degrees, a sector from -90 to 90 in steps of 15, and one from 300 to 420 in steps of 30.

Those step sizes are deliberate. If the implementation adds the step to a running angle, an inexact step could overshoot the end and drop the last point. The header does not promise a count under such rounding, and the existing rounding test allows a range of counts. Steps of 45, 15 and 30 degrees are whole numbers and are exact in a float, so asking for exactly steps + 2 vertices is fair. The radius and centre are small, so the tolerance of 1e-4 already used for coordinates is comfortable here too.

The table of bad fans holds an infinity only as the second angle and a NaN only as the first. The header says that a fan is empty and reported when either angle is not finite. I therefore add NaN as the second angle, both signs of infinity as the first, and negative infinity as the second. Each new row has ten steps and one finite angle, so exactly one thing is wrong with it and a failure points to a single condition.

The new rows expose a weakness in the failure text, which prints only the steps and the first angle. The rows ending in INFINITY, NAN and -INFINITY would all print "10 0", and nobody could tell which one failed. Printing the second angle as well in both checks makes each row identifiable. The checks themselves, including the expected single report, stay as they are.

The rounding test has the largest hole. It asks only for between 2 and 12 vertices, so a list of two vertices both at (0, 0) passes today, although its second vertex is no point of the circle. Under the new check that second vertex is at distance 0 where 1 is expected, and the test fails. At 1e7 degrees I cannot fix the exact positions, but sine and cosine of any one finite angle still give a point on the unit circle. I also pass the two angles in reverse order, because the order must not affect whether the fan ends.

The centre and radius checks serve both the longer fans and the rounding case, so they belong in one shared helper. It asserts that there are at least two vertices before it reads the first one, which keeps an empty result from becoming an out-of-range read. As with the existing comparison helper, a failed assertion returns only from the helper, so the index loops in the calling tests must be bounded by the actual size. The opening comment speaks only of coordinates worked out by hand and of how bad fan input is judged, so it needs a sentence about the circle checks as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the vertices made for rectangles, outlines and fans with coordinates worked out by
  * hand; no window or GL context is needed. Bad fan input is judged by an empty result and its log
- * line.
+ * line. Fans with many steps, or with angles too large to place exactly, are checked by the circle
+ * that their points must lie on.
  */
 #include "kelo/gl/primitive_vertices.h"
 #include "kelo/tests/support/log_capture.h"
@@ -28,6 +29,17 @@
     }
 }
 
+// The first vertex is the centre and every other one lies at the radius, whatever its angle is.
+void expect_on_circle(const std::vector<vertex_v2f>& fan, float centre_x, float centre_y, float radius)
+{
+    ASSERT_GE(fan.size(), 2u);
+    EXPECT_NEAR(fan[0].x, centre_x, 1e-4);
+    EXPECT_NEAR(fan[0].y, centre_y, 1e-4);
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        EXPECT_NEAR(std::hypot(fan[i].x - centre_x, fan[i].y - centre_y), radius, 1e-4) << "vertex " << i;
+    }
+}
+
 TEST(primitive_vertices, rectangles_and_boxes_are_strips_and_outlines_are_loops_in_their_corner_order)
 {
     // A box takes two opposite corners, a rect a corner and a size: 1 + 4 = 5 and 2 + 5 = 7, so
@@ -35,6 +47,13 @@
     expect_vertices(kelo::gl::box_vertices(1, 2, 5, 7), {{1, 2}, {1, 7}, {5, 2}, {5, 7}}, "box");
     expect_vertices(kelo::gl::rect_vertices(1, 2, 4, 5), {{1, 2}, {1, 7}, {5, 2}, {5, 7}}, "rect");
     expect_vertices(kelo::gl::rect_outline_vertices(1, 2, 4, 5), {{1, 7}, {1, 2}, {5, 2}, {5, 7}}, "outline");
+
+    // Across both axes and with a fraction: -1.5 + 2 = 0.5 and -2 + 3 = 1.
+    const std::vector<vertex_v2f> strip = {{-1.5f, -2}, {-1.5f, 1}, {0.5f, -2}, {0.5f, 1}};
+    expect_vertices(kelo::gl::box_vertices(-1.5f, -2, 0.5f, 1), strip, "box across the axes");
+    expect_vertices(kelo::gl::rect_vertices(-1.5f, -2, 2, 3), strip, "rect across the axes");
+    expect_vertices(kelo::gl::rect_outline_vertices(-1.5f, -2, 2, 3),
+                    {{-1.5f, 1}, {-1.5f, -2}, {0.5f, -2}, {0.5f, 1}}, "outline across the axes");
 }
 
 TEST(primitive_vertices, a_fan_is_its_centre_then_points_from_the_lower_to_the_higher_angle_with_y_down)
@@ -57,6 +76,37 @@
         EXPECT_TRUE(capture.take().empty());
     }
     expect_vertices(fan_vertices(0, 0, 2, 1, 180, 270), {{0, 0}, {-2, 0}, {0, 2}}, "one step");
+    expect_vertices(fan_vertices(0, 0, 2, 1, -90, 0), {{0, 0}, {0, 2}, {2, 0}}, "below zero");
+    // A full turn repeats its first point, or the last quarter would stay open.
+    expect_vertices(fan_vertices(5, -5, 2, 4, 0, 360), {{5, -5}, {7, -5}, {5, -7}, {3, -5}, {5, -3}, {7, -5}},
+                    "full turn");
+}
+
+TEST(primitive_vertices, a_fan_turns_by_the_same_angle_at_every_step)
+{
+    struct case_ {
+        std::uint32_t steps;
+        float from;
+        float to;
+    };
+    // Steps of 45, 15 and 30 degrees are exact in a float, so rounding cannot cost the last point.
+    const case_ cases[] = {
+        {8, 0, 360},
+        {12, -90, 90},
+        {4, 300, 420},
+    };
+    for (const case_& c : cases) {
+        const auto fan = fan_vertices(-5, 3, 2, c.steps, c.from, c.to);
+        EXPECT_EQ(fan.size(), c.steps + 2u) << c.from << " " << c.to;
+        expect_on_circle(fan, -5, 3, 2);
+        // The cross product of neighbouring radii is the squared radius times the sine of the step,
+        // negative because y points down.
+        const double turn = static_cast<double>(c.to - c.from) / c.steps * 0.017453292519943295;
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+            const float cross = (fan[i].x + 5.0f) * (fan[i + 1].y - 3.0f) - (fan[i].y - 3.0f) * (fan[i + 1].x + 5.0f);
+            EXPECT_NEAR(cross, -4.0 * std::sin(turn), 1e-4) << c.from << " " << c.to << " vertex " << i;
+        }
+    }
 }
 
 TEST(primitive_vertices, a_fan_without_a_sector_is_empty_and_reported_instead_of_looping)
@@ -73,23 +123,33 @@
         {0, 0, 90},
         {10, 0, INFINITY},
         {10, NAN, 90},
+        // The same for the other angle, and for an infinity of either sign.
+        {10, 0, NAN},
+        {10, INFINITY, 0},
+        {10, -INFINITY, 90},
+        {10, 0, -INFINITY},
     };
     for (const case_& c : cases) {
         log_capture capture;
-        EXPECT_TRUE(fan_vertices(0, 0, 10, c.steps, c.from, c.to).empty()) << c.steps << " " << c.from;
+        EXPECT_TRUE(fan_vertices(0, 0, 10, c.steps, c.from, c.to).empty())
+            << c.steps << " " << c.from << " " << c.to;
         EXPECT_EQ(capture.count_containing("draw_fan : a sector needs at least one step between two different angles"),
                   1)
-            << c.steps << " " << c.from;
+            << c.steps << " " << c.from << " " << c.to;
     }
 }
 
 TEST(primitive_vertices, a_fan_whose_step_is_lost_in_float_rounding_still_ends)
 {
     // Near 1e7 degrees floats are whole numbers: a step of 0.2 is lost.
-    const auto vertices = fan_vertices(0, 0, 1, 10, 1.0e7f, 1.0e7f + 2.0f);
-    // At least the centre and one point; at most the centre and the eleven points of ten steps.
-    EXPECT_GE(vertices.size(), 2u);
-    EXPECT_LE(vertices.size(), 12u);
+    for (const auto& vertices : {fan_vertices(0, 0, 1, 10, 1.0e7f, 1.0e7f + 2.0f),
+                                 fan_vertices(0, 0, 1, 10, 1.0e7f + 2.0f, 1.0e7f)}) {
+        // At least the centre and one point; at most the centre and the eleven points of ten steps.
+        EXPECT_GE(vertices.size(), 2u);
+        EXPECT_LE(vertices.size(), 12u);
+        // Points may coincide here, but none may leave the circle.
+        expect_on_circle(vertices, 0, 0, 1);
+    }
 }
 
 }  // namespace
